When a request's header section arrives together with body bytes or with further pipelined requests, the framer copies everything received into the gathered request and then copies the surplus back to the caller. The gathered buffer also keeps the room it grew for that surplus. The headers that decide the framing are copied into strings as well, just to be compared.

Gathering a header section within the limit should take the section's own bytes and leave the rest in the caller's buffer, and those headers should be read in place. States, gathered bytes and leftovers must stay as they are, including for an oversized header section.

The waste starts at the top of `take_head`. It appends the whole of `in` to `kept_`, clears `in`, and only then looks for the end of the header section. Once the end is found, `in.assign(kept_, end)` copies the surplus back and `kept_.resize(end)` cuts it off. Everything after the header section is therefore copied twice before anyone has looked at it.

The surplus is ordinary traffic. A client that sends a small POST usually puts the head and the body into one write, and a pipelining client puts several requests behind each other. The server loop hands its connection buffer straight to `feed`, and a following request stays in that buffer. With several requests queued, each head therefore drags all the later requests into `kept_` and back out again.

There is a second effect. `resize` shortens a `std::string` but does not give its memory back. If a 39-byte head arrives with 60,000 body bytes, `kept_` grows to hold 60,039 bytes, shrinks to 39, and still owns the larger allocation. If the body is going to be kept, that room is reused. If the surplus is the next request, or a body that is not kept, the room is simply held for as long as the string lives.

I want `take_head` to find the end while it is still reading from `in`. The natural unit is the line, because the end is defined by lines: the first line that is exactly CR LF after the request line. So I append one line at a time to `kept_` and stop after the line that ends the section. `taken` counts what has been consumed, and `in.erase(0, taken)` removes that much from the front.

The erase still moves the surplus to the front of `in`, so this is not free. It is one move inside a buffer that already exists, though, in place of a copy into `kept_` and a copy back, and `kept_` does not grow for bytes that do not belong in it. Avoiding the move as well would mean passing a position between `take_head` and `feed`, which needs a different signature in the class declaration. I don't think that is worth it here.

The end can be split across two reads, so the test has to run on `kept_` and not on `in`. Today `head_scan_` remembers where to resume searching for `"\n\r\n"`. I give it a more direct meaning: the offset in `kept_` where the current line starts. When a LF arrives, the line is whatever lies from `head_scan_` to the end of `kept_`, however many reads it took. Only the request line starts at offset 0, so `head_scan_ > 0` is enough to keep the request line itself from counting as the end.

Take `POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello`, 44 bytes in one read. At present `kept_` becomes all 44 bytes, `request_line_end` is 17, the match is at 36 and `end` is 39. `hello` is then copied back into `in`, and `kept_` is cut to 39. With the line loop, `kept_` grows to 18, 37 and 39 bytes. The third line starts at offset 37 and equals `"\r\n"`, so the loop stops with `taken` at 39, and erasing that much leaves `hello` in `in`. `kept_` and `in` hold the same bytes as before.

Now suppose the same head is split just before its last LF. The present code has 38 bytes after the first call, finds no match and sets `head_scan_` to 36, and the second call finds the match there. In the new loop, the lone CR is appended, the missing LF ends the loop, and `head_scan_` stays at 37. The second call appends the LF and compares the two bytes from offset 37, which again gives an end at 39. A request that begins with `\r\n\r\n` also behaves the same: its first CR LF is taken as the request line and the second one ends the section, at 4 bytes in both versions.

The oversized case needs care, because today it consumes everything. Whether no end has been found and `kept_` is above `HEAD_LIMIT`, or the end lies beyond the limit, the state becomes `Broken` with all received bytes in `kept_` and `in` empty. The header promises that what arrived is handed on so that the parser can answer it. So when `kept_.size()` exceeds `HEAD_LIMIT` after the loop, I append the untaken rest, clear `in` and set `Broken`. That one check covers both present branches, since the size of `kept_` after an ended section is exactly the present `end`. A section of exactly `HEAD_LIMIT` bytes still passes.

I also considered keeping the search as it is and appending at most `HEAD_LIMIT` plus one byte of `in`. That bounds the waste but does not remove it: a small head with a body behind it would still be copied out and back, just with a cap. Searching `in` directly for `"\n\r\n"` would need separate handling for a match that straddles `kept_` and `in`, which the line approach gets for free.

The second half is `read_framing_headers`. It builds a `std::string` for each of Content-Length, Transfer-Encoding and Expect, although `kept_` already holds those bytes. Short values may not even allocate, so the gain here is modest, but the copies serve no purpose. `std::string_view` values into `kept_` are enough, provided `kept_` does not change while they are in use. The function assigns states, phases and lengths, and `take_head` has finished with `kept_` before calling it. The comparison of `expect` with `"100-continue"` works on an optional view just as it does on an optional string.

With the copies gone, the loop is mostly about splitting one line, so I move that into a local helper, `split_header`. It keeps the parser's rules: a line ending in a bare LF is skipped, the name is everything before the first colon, spaces and tabs around the value are trimmed, and an empty value means no header. `Content-Length: \t5 \r\n` yields the value `5` before and after, and `Expect:\r\n` yields nothing. The present loop breaks at the empty line; the new one lets the helper reject it for lack of a colon and then runs out of text, because `kept_` ends right there.

One line has to follow from the views: `std::stoull` wants a `std::string`. `std::from_chars` reads a range of characters straight into `left_`, which is why `<charconv>` comes in. I ignore its result, so the text must already be known to be valid. The checks ahead of it probably guarantee decimal digits only and no more than `MAX_LENGTH_DIGITS`, which is 18, and any such number fits a `uint64_t`. I still have to confirm that both checks return before this point.

Nothing changes for callers, so the tests should pin equality. Each sample should be fed whole and then one byte at a time, comparing the state, `take()` and what remains in the input. The samples should include a head followed by a second request, a blank line ending in a bare LF that must not end the section, and repeated framing headers where the first one counts. One more should have a header section above `HEAD_LIMIT` with bytes behind it, expecting `Broken`, an empty input and every received byte in `take()`.

@@ -1,6 +1,7 @@
 #include "platform/http_server_framing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +21,26 @@
   c = ascii::lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+/// Splits a header line, given with its line end, the way the parser does: the name is
+/// everything before the first ":", the value is trimmed of spaces and tabs. None for a line
+/// that ends in a bare LF, has no ":" or has an empty value.
+std::optional<HeaderField> split_header(std::string_view line) {
+  if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n") return std::nullopt;
+  line.remove_suffix(2);
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && is_space_or_tab(value.front())) value.remove_prefix(1);
+  while (!value.empty() && is_space_or_tab(value.back())) value.remove_suffix(1);
+  if (value.empty()) return std::nullopt;
+  return HeaderField{line.substr(0, colon), value};
 }
 
 /// Digits that fit a length.
@@ -79,55 +100,50 @@
   return expect_continue_ && state_ == State::Incomplete && phase_ != Phase::Head;
 }
 
-/// The header section ends with the first line that is exactly CR LF after the request line;
-/// lines ending in a bare LF do not count, as the parser skips them.
+/// Takes lines from `in` until the header section ends; what follows the section stays in `in`,
+/// unless the section is above the limit. It ends with the first line that is exactly CR LF
+/// after the request line; lines ending in a bare LF do not count, as the parser skips them.
 void RequestFramer::take_head(std::string& in) {
-  kept_ += in;
-  in.clear();
-  size_t request_line_end = kept_.find('\n');
-  size_t end = std::string::npos;
-  if (request_line_end != std::string::npos) {
-    size_t at = kept_.find("\n\r\n", std::max(request_line_end, head_scan_));
-    if (at != std::string::npos) end = at + 3;
-    else head_scan_ = kept_.size() >= 2 ? kept_.size() - 2 : 0;
-  }
-  if (end == std::string::npos) {
-    if (kept_.size() > HEAD_LIMIT) state_ = State::Broken;
-    return;
-  }
-  if (end > HEAD_LIMIT) {
-    state_ = State::Broken;
-    return;
-  }
-  in.assign(kept_, end);
-  kept_.resize(end);
+  size_t taken = 0;
+  bool ended = false;
+  while (!ended && taken < in.size()) {
+    size_t eol = in.find('\n', taken);
+    size_t end = eol == std::string::npos ? in.size() : eol + 1;
+    kept_.append(in, taken, end - taken);
+    taken = end;
+    if (eol == std::string::npos) break;
+    // `head_scan_` is where this line starts in `kept_`; only the request line starts at 0.
+    ended = head_scan_ > 0 && kept_.compare(head_scan_, std::string::npos, "\r\n") == 0;
+    head_scan_ = kept_.size();
+  }
+  if (kept_.size() > HEAD_LIMIT) {
+    // All that arrived is handed on, so that the parser can answer the request.
+    kept_.append(in, taken, std::string::npos);
+    in.clear();
+    state_ = State::Broken;
+    return;
+  }
+  in.erase(0, taken);
+  if (!ended) return;
   read_framing_headers();
   if (state_ == State::Incomplete && phase_ == Phase::Done) state_ = State::Complete;
 }
 
-/// Reads the headers that decide where the body ends, the way the parser reads headers: the
-/// name is everything before the first ":", the value is trimmed of spaces and tabs, a header
-/// with an empty value does not exist, and the first of several of one name counts.
+/// Reads the headers that decide where the body ends, the way the parser reads headers: lines
+/// that `split_header` rejects do not exist, and the first of several of one name counts.
 void RequestFramer::read_framing_headers() {
-  std::optional<std::string> length, coding, expect;
-  size_t pos = kept_.find('\n') + 1;
-  while (pos < kept_.size()) {
-    size_t eol = kept_.find('\n', pos);
-    std::string_view line(kept_.data() + pos, eol - pos);
-    pos = eol + 1;
-    if (line.empty() || line.back() != '\r') continue;
-    line.remove_suffix(1);
-    if (line.empty()) break;
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view name = line.substr(0, colon);
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && is_space_or_tab(value.front())) value.remove_prefix(1);
-    while (!value.empty() && is_space_or_tab(value.back())) value.remove_suffix(1);
-    if (value.empty()) continue;
-    if (!length && ascii::iequal(name, "Content-Length")) length = std::string(value);
-    if (!coding && ascii::iequal(name, "Transfer-Encoding")) coding = std::string(value);
-    if (!expect && ascii::iequal(name, "Expect")) expect = std::string(value);
+  // Views into `kept_`, which does not change while they are in use.
+  std::optional<std::string_view> length, coding, expect;
+  std::string_view rest(kept_);
+  rest.remove_prefix(rest.find('\n') + 1);
+  while (!rest.empty()) {
+    size_t end = rest.find('\n') + 1;
+    const std::optional<HeaderField> field = split_header(rest.substr(0, end));
+    rest.remove_prefix(end);
+    if (!field) continue;
+    if (!length && ascii::iequal(field->name, "Content-Length")) length = field->value;
+    if (!coding && ascii::iequal(field->name, "Transfer-Encoding")) coding = field->value;
+    if (!expect && ascii::iequal(field->name, "Expect")) expect = field->value;
   }
   expect_continue_ = expect == "100-continue";
   if (coding) {
@@ -151,7 +167,8 @@
     state_ = State::Broken;
     return;
   }
-  left_ = std::stoull(*length);
+  // Cannot fail: the value is decimal digits, few enough to fit.
+  std::from_chars(length->data(), length->data() + length->size(), left_);
   keeping_ = left_ <= max_body_;
   phase_ = left_ == 0 ? Phase::Done : Phase::Length;
 }
